When an enter-event callback disables a collider, another queued touch of that collider is dropped, yet the pair still counts as touching. If the collider is back before the next physics step, neither object hears of that contact while it lasts. A contact dropped this way should be reported once the collider is back and touching.

Dispatch skips a touch when InWorld fails for t.a or t.b, because a callback of an earlier touch may have disabled a collider or hidden its object. Dropping the touch is right, but the bare continue leaves its key in previous_, the set of touching pairs that the tracker diffs the next step against. So the pair is remembered as already reported although neither side received the event. If the collider stays disabled through the next step, the pair should fall out of the set by itself. If it is enabled again before that step, the pair probably looks like an old touch and stays silent until the two objects separate.

Take a step that queues the new pairs (3,7) and (3,9), where the callback for (3,7) disables collider 9 and later game code enables it before the next step. Today (3,9) is dropped while previous_ still holds both keys, so a continuing contact between 3 and 9 is not new and no event follows. With the change, previous_ holds only (3,7) after Dispatch, so the next step can queue (3,9) again. The pair (3,7) was delivered and keeps its key, so it is not repeated.

I considered keeping the dropped touch queued for later delivery, but its point, normal and velocities would be stale, and the collider may never return. Forgetting the key lets the next step measure the contact afresh. The set is searched by binary search, so the key has to go without disturbing the order; lower_bound followed by erase does that. The lookup must also tolerate a missing key, since a callback may call Clear and empty previous_ while Dispatch is still looping. For a destroyed collider, removing the key is harmless.

One effect is noticeable to callers: touchingCount no longer includes a dropped pair once Dispatch returns, which fits the rule that a disabled collider touches nothing. The returning pair also has to come within kTouchDistance again, like any new touch. A test should disable a collider from an earlier callback, enable it before the next step, and expect exactly one event per side for the dropped pair and no second event for the delivered one.

@@ -14,6 +14,13 @@
 glm::vec3 VelocityAt(const PhysicsBody& b, const btVector3& point) {
   if (b.dynamic) return b.preStepVelocity;
   return bulletmath::ToGlm(b.body->getVelocityInLocalPoint(point - b.body->getWorldTransform().getOrigin()));
+}
+
+// Removes key from a sorted list that holds it at most once; an absent key changes nothing.
+template <class Key>
+void EraseSorted(std::vector<Key>& keys, const Key& key) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+  if (it != keys.end() && *it == key) keys.erase(it);
 }
 }  // namespace
 
@@ -72,7 +79,13 @@
     // A callback of an earlier touch may have disabled a collider or hidden its object (a smashed layer's pieces).
     // Bullet found this touch before that, but a disabled collider touches nothing, so the touch is dropped. Once its
     // delivery has begun, a touch reaches every listener of both sides unless one of them destroys a collider.
-    if (!InWorld(t.a) || !InWorld(t.b)) continue;
+    if (!InWorld(t.a) || !InWorld(t.b)) {
+      // Neither side heard of this touch, so the pair must not count as reported: if the collider is back before the
+      // next step and still touches, that step reports it as new. A callback may have called Clear, so the key can
+      // be gone already.
+      EraseSorted(previous_, t.key);
+      continue;
+    }
     Deliver(t, true);
     Deliver(t, false);
   }
